The history tests leave some of the session's promises unchecked. At the step limit, push_undo is checked by counts, not by which step goes, and it is handed the session's own document and selection, so a step that ignored its arguments would pass. Please also cover typing at the limit, typing after an undo that brings an older "Typing" step back to the top, and what reset_history and set_document leave behind when both stacks hold steps. A mistake in any of these would cost users their text or mix two documents, so the tests should catch it.

The gap is clearest at the step limit. After s.push_undo("Pushed", s.doc, s.sel) on a full stack, the present lines check that undo_stack.size() is still UNDO_LIMIT and that undo_dropped is 2. Both numbers would come out the same if push_undo threw away the step it had just added, or one from the middle. The comment there speaks of "one more old step", so the test should say which step that is.

The labels answer this cheaply. With "Step 1" at the front of the full stack, the push must leave "Step 2" at the front and "Pushed" at the back. I check both ends because either check alone leaves room for a mistake: a wrong removal from the middle keeps the back intact, and a removal of the new step shows at the back.

The full stack is also a good place to look at typing. A "Typing" step that joins the one on top adds nothing, so it has no reason to push an old step out. From undo_dropped equal to 2, two calls of s.checkpoint("Typing") must give 3, not 4, with the size still at UNDO_LIMIT. An implementation that trims before deciding whether to join would fail here, and long typing would then quietly eat the user's history.

The call at the limit also hands push_undo the session's own document and selection. Such a call can't distinguish an implementation that stores its arguments from one that stores the current state. The header promises the former: the step is made of the given state. I therefore want a session holding "after" with the caret at offset 5, and a step made from a document with the paragraphs "before" and "more" and a caret at offset 2 of the second one.

With those values, recording must leave "after" and its caret alone, undo must give "before|more" with the caret at Pos::body(1, 2), and redo must bring back "after" at Pos::body(0, 5). If push_undo stored the current state instead, undo would show "after" and the test would fail at once. Two paragraphs against one make the selection check stronger too, because block 1 exists only in the prepared document. I also follow the label "AutoFormat" to the redo stack and back, since a prepared step should travel like any other.

The typing run needs one more case. The present lines end with five steps, the last a fresh "Typing" after a pushed step. Two undos take the stack back to "Typing", "Bold", "Typing", so a "Typing" step is on top again, but undo should have ended the run. The next checkpoint("Typing") must therefore open a fourth step. Code that looked only at the label on top would join instead and stay at three steps, and the text state just restored would then have no step of its own. Comparing the whole list of labels shows the difference more plainly than a size would.

Emptying the history deserves a direct check as well. A test of reset_history says most when both stacks hold something, because clearing only one of them then shows. A small local lambda records "One" and "Two" and undoes once, which leaves one step on each side. I assert those sizes first, so that the later emptiness checks can't pass trivially. I set typing_run by hand before the reset, since the undo has already ended any run, and I check that the text "old" is untouched.

The same filled state serves set_document. Its declaration promises a new generation, the caret at the start of the body, and empty go-back and undo histories. I put the caret at offset 3 and one place in back_history beforehand, so each of these has something to lose. Afterwards the generation is one higher, the body reads "new", the focus is Pos::body(0, 0), go_back answers std::nullopt, and both undo and redo return false. A leftover step would let an undo bring the old document's text into the new one, so the body is checked after those two calls.

I considered going through Session::run with the fake undo handlers, but that adds the lookup and after-steps of a full command, and a failure would no longer point at the history functions. Direct calls are also how the tests nearby work. I leave out whether undo_dropped is reset on a new document and whether redo ends a typing run: the declarations don't say, and a test should not settle that by accident.

Nothing beyond the tests has to change, and the existing checks all stay. The new ones use labels, test::document and test::body_text, so no new include is needed. The opening comment of the file describes what is checked, so it should also mention prepared steps and the emptying of the history.

@@ -4,6 +4,8 @@
  * for the one in the step and move the label to the other stack. Steps are shared pointers, so a
  * stack copied elsewhere must stay intact when the session undoes. go_back walks the recent places
  * from the newest to the oldest and starts over, passing by the place where the caret already is.
+ * A step made by push_undo holds the state it is given, which need not be the current one.
+ * reset_history empties both stacks, and set_document empties the recent places as well.
  */
 #include "engine/session.h"
 
@@ -40,6 +42,13 @@
   s.push_undo("Pushed", s.doc, s.sel);
   EXPECT_EQ(s.undo_stack.size(), UNDO_LIMIT);
   EXPECT_EQ(s.undo_dropped, 2u);
+  EXPECT_EQ(s.undo_stack.front()->label, "Step 2");  // the oldest went, not the new one
+  EXPECT_EQ(s.undo_stack.back()->label, "Pushed");
+  // Only the first "Typing" costs an old step; the second joins it and adds nothing.
+  s.checkpoint("Typing");
+  s.checkpoint("Typing");
+  EXPECT_EQ(s.undo_stack.size(), UNDO_LIMIT);
+  EXPECT_EQ(s.undo_dropped, 3u);
 }
 
 TEST(History, TypingJoinsUntilAnotherLabel) {
@@ -54,6 +63,14 @@
   // The pushed step ended the typing run, so this opens a new step: 3 + 1 + 1 = 5.
   s.checkpoint("Typing");
   EXPECT_EQ(s.undo_stack.size(), 5u);
+  // Two undos bring the older "Typing" step back to the top. The run is over all the same, so
+  // further typing opens a step of its own.
+  ASSERT_TRUE(s.undo());
+  ASSERT_TRUE(s.undo());
+  EXPECT_FALSE(s.typing_run);
+  EXPECT_EQ(labels(s.undo_stack), (std::vector<std::string>{"Typing", "Bold", "Typing"}));
+  s.checkpoint("Typing");
+  EXPECT_EQ(labels(s.undo_stack), (std::vector<std::string>{"Typing", "Bold", "Typing", "Typing"}));
 }
 
 TEST(History, UndoRedoSwapStateAndCarryLabels) {
@@ -98,6 +115,23 @@
   EXPECT_FALSE(s.redo());
 }
 
+TEST(History, APreparedStepRestoresTheStateItWasGiven) {
+  Session s = test::session({"after"});
+  s.sel = Selection::caret(Pos::body(0, 5));
+  // Block 1 exists only in the prepared document, so its caret can't come from the current state.
+  s.push_undo("AutoFormat", test::document({"before", "more"}), Selection::caret(Pos::body(1, 2)));
+  EXPECT_EQ(test::body_text(s), "after");  // recording changes nothing
+  EXPECT_EQ(s.sel.focus, Pos::body(0, 5));
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(test::body_text(s), "before|more");
+  EXPECT_EQ(s.sel.focus, Pos::body(1, 2));
+  EXPECT_EQ(labels(s.redo_stack), (std::vector<std::string>{"AutoFormat"}));
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(test::body_text(s), "after");
+  EXPECT_EQ(s.sel.focus, Pos::body(0, 5));
+  EXPECT_EQ(labels(s.undo_stack), (std::vector<std::string>{"AutoFormat"}));
+}
+
 TEST(History, AStepSharedWithASnapshotIsCopiedNotTaken) {
   Session s = test::session({"x"});
   s.checkpoint("Step");
@@ -111,6 +145,37 @@
   ASSERT_TRUE(s.redo());
   EXPECT_EQ(test::body_text(s), "xy");
   EXPECT_EQ(held.back()->label, "Step");
+}
+
+TEST(History, ResetAndANewDocumentEmptyBothStacks) {
+  Session s = test::session({"old"});
+  // Leaves "One" to undo and "Two" to redo, so that each stack has something to lose.
+  const auto fill = [&] {
+    s.checkpoint("One");
+    s.checkpoint("Two");
+    return s.undo();
+  };
+  ASSERT_TRUE(fill());
+  ASSERT_EQ(s.undo_stack.size(), 1u);
+  ASSERT_EQ(s.redo_stack.size(), 1u);
+  s.typing_run = true;
+  s.reset_history();
+  EXPECT_TRUE(s.undo_stack.empty());
+  EXPECT_TRUE(s.redo_stack.empty());
+  EXPECT_FALSE(s.typing_run);
+  EXPECT_EQ(test::body_text(s), "old");
+
+  ASSERT_TRUE(fill());
+  s.back_history = {Pos::body(0, 1)};
+  s.sel = Selection::caret(Pos::body(0, 3));
+  const uint64_t generation = s.generation;
+  s.set_document(test::document({"new"}));
+  EXPECT_EQ(s.generation, generation + 1);
+  EXPECT_EQ(s.sel.focus, Pos::body(0, 0));
+  EXPECT_EQ(s.go_back(), std::nullopt);
+  EXPECT_FALSE(s.undo());
+  EXPECT_FALSE(s.redo());
+  EXPECT_EQ(test::body_text(s), "new");  // no step of the old document came back
 }
 
 TEST(History, GoBackCyclesThroughRecentPlaces) {
